The LevelEdit tests cover the single-field, message and grid calls, but not replacing the whole level, setting the WAD2 file or opening a level file. The undo history relies on the observer for these too, so a missed or late announcement there could lose work unnoticed. Please cover them. Replacing with a different level is announced once, with an equal level not at all. A new WAD2 path is announced while the old one still stands. A level file read in whole is announced and then told to the open observer; a truncated one leaves the level alone and is not told.

The promise these tests guard is that whatever changes the level is announced first, with the level exactly as it was, and that a call which changes nothing stays silent. The table checks this for single operations such as `SetStyle` and `ClearGrid`. `LevelEdit` also has three operations with a wider reach, namely `Replace`, `SetWadFile` and `OpenLevelFile`, and these are the ones I want to bring under the same promise.

The cause of the gap is partly in the fixture. `Recorded` builds its edit as `LevelEdit edit{*level}`, which is the constructor without a WAD2 file, and with that constructor `SetWadFile` is documented to change nothing. The fixture also sets only the ordinary observer, so even if a test opened a file, nothing would record whether the open observer was called. `Recorded` therefore has to grow before the new checks can be written.

I give `Recorded` a `wadFile` that starts as "old.wad" and pass it to the second constructor. It has to be declared before `edit`, because `edit` binds a reference to it, and members are initialised in declaration order. The starting text is deliberately not empty, so that a check on the path before the change compares against a value somebody actually stored.

The observer receives only a `Level`, and the WAD2 path is not part of it. If I looked only at `seen`, an implementation that stored the path first and announced afterwards would pass, because the level looks the same in both orders. So the observer also copies `wadFile` into `wadsSeen` at the moment it is called. With "base.wad" as the new path, the correct order gives "old.wad" in `wadsSeen[0]` and "base.wad" in `wadFile` afterwards, while the wrong order would give "base.wad" in both places.

The open observer has no parameter, so I let it store a copy of the level at the moment it is told. That makes its timing checkable as well: the copy must already carry the content of the file. A plain counter would be simpler, but it would accept a call made before the new level is in place, and the point of that observer is that the file has been read in whole.

`Replace` fits the existing table, since it changes only the level and its result can be described by the `Changes` flag. One case copies `Current()`, sets `Style` to 3 and replaces with that, which is a change because a new level has style 1 and the fixture does not touch it. The other case replaces with an unmodified copy, which must leave `seen` empty. Today the table has no case for either, so an announcement for an equal level would go unnoticed.

The table is a poor place for `SetWadFile`, because its comparison is `*r.level != original`, and a new path leaves the level equal. Such a case would need `Changes` to be false while an announcement is still due, or the flag would have to mean something else for one row. A separate test says this more clearly. In the table test I add only two checks for every case: the path is still "old.wad", and the open observer was not told. Both hold because none of these calls concerns the WAD2 file or opens a level.

The test with several changes in a row gains a third step. At present it sets Light to 2 and then 5, sees 0 and 2 in the two announcements, and finds 5 in the level. I then put the first announced level back with `Replace`. The third announcement must show Light 5, and the level must equal the first one, with Light 0 again. The comment above the test says that the final 5 is found only in the level, which is no longer true, so I reword it.

There is a trap in that step. Passing `r.seen[0]` straight to `Replace` would hand over a reference into a vector to which the observer appends during the call. When the vector reallocates, the reference dangles and the test reads freed memory. I therefore copy the level into `first` before the call and leave a short comment, because the copy looks unnecessary at first sight.

For opening I want a real file, because `OpenLevelFile` takes a path. `SaveLevel` produces one without my writing any byte of the format into the test, so the test does not depend on the layout. The saved level is a copy of the fixture's level with the name "Keep". After opening, I expect `LoadResultLoaded`, one announcement equal to the original, and one call of the open observer whose level has that name and equals the level in the edit. I do not compare the loaded level with the saved one as a whole, since an exact round trip is a matter for tests of the file format.

For the failure I save the same kind of file and cut it to half its size with `std::filesystem::resize_file`. The loader reads into a scratch level and has its own result for a file that ends too early, so I expect `LoadResultTruncated`. The level must equal the original, and `opened` must be empty. A missing file would also fail, but the truncated one is the stronger case, because part of the level has already been read when the end comes.

One point I leave open on purpose is how many announcements a failed opening makes. Opening is announced before the file is read, so probably one is made even when the reading fails, but the promise does not spell that out. The test therefore only requires that any announced level equals the original, which holds whether there is one or none. Similarly, I do not pin what happens when the same WAD2 path is set twice, because the documented silence is stated for the level's own fields and texts.

The two files go into `::testing::TempDir()` under different names, so that the tests do not disturb each other when they run in parallel, and each test removes its file before its checks on the level. The includes gain `<filesystem>` and `<string>`, and the opening comment names the new subjects. The existing checks keep their expectations, and only the fixture behind them becomes richer.

@@ -2,24 +2,27 @@
  * Checks that a LevelEdit calls its observer before each change and stays silent when a call would
  * change nothing. A table runs one call per case on a small recorded level and compares the level
  * before, the level announced and the level after. The remaining tests cover several changes in a
- * row and texts that are cut to their maximum length.
+ * row, texts that are cut to their maximum length, the WAD2 file kept beside the level and the
+ * opening of level files.
  */
 #include "core/LevelEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tavrok {
 namespace {
 
-// A level with a few blocks and a message, and an edit whose observer keeps every level it
-// was shown.
+// A level with a few blocks and a message, a WAD2 file, and an edit whose observers keep the
+// level and the WAD2 file as they were at each call.
 struct Recorded {
-    // The level is filled directly and the observer set last, so the preparation leaves nothing in
-    // seen. The observer captures this, so a Recorded must not be copied or moved.
+    // The level is filled directly and the observers set last, so the preparation leaves nothing
+    // in seen. The observers capture this, so a Recorded must not be copied or moved.
     Recorded() {
         ClearGrid(*level);
         ResetMessages(*level);
@@ -27,11 +30,18 @@
         MutableBlockAt(*level, 3, 3)->Shape = 1;
         MutableBlockAt(*level, 4, 3)->Shape = 1;
         AddMessage(*level, 3, 3, 2, "hello");
-        edit.SetObserver([this](const Level& before) { seen.push_back(before); });
+        edit.SetObserver([this](const Level& before) {
+            seen.push_back(before);
+            wadsSeen.push_back(wadFile);
+        });
+        edit.SetOpenObserver([this] { opened.push_back(*level); });
     }
     std::unique_ptr<Level> level = std::make_unique<Level>(EditorMessageSlots);
-    LevelEdit edit{*level};
+    BoundedText<255> wadFile = "old.wad";
+    LevelEdit edit{*level, wadFile};
     std::vector<Level> seen;
+    std::vector<BoundedText<255>> wadsSeen;  // the WAD2 file at each announcement
+    std::vector<Level> opened;               // the level at each call of the open observer
 };
 
 // Change makes one call on the edit. Changes says whether that call has an effect, and so whether
@@ -63,6 +73,9 @@
     } else {
         EXPECT_TRUE(r.seen.empty());
     }
+    // No call in the table concerns the WAD2 file or opens a level file.
+    EXPECT_EQ(r.wadFile, "old.wad");
+    EXPECT_TRUE(r.opened.empty());
 }
 
 // Values are compared after being cut to their low byte: 0x105 stores 5, while 0x101 is 1, which
@@ -90,12 +103,25 @@
         EditCase{"SameLevelName", [](LevelEdit& e) { e.SetLevelName("No Name Level"); }, false},
         EditCase{"NextMap", [](LevelEdit& e) { e.SetNextMap("e1m2"); }, true},
         EditCase{"Style", [](LevelEdit& e) { e.SetStyle(3); }, true},
+        EditCase{"Replace",
+                 [](LevelEdit& e) {
+                     Level other = e.Current();
+                     other.Style = 3;
+                     e.Replace(other);
+                 },
+                 true},
+        EditCase{"ReplaceByEqualLevel",
+                 [](LevelEdit& e) {
+                     const Level same = e.Current();
+                     e.Replace(same);
+                 },
+                 false},
         EditCase{"ClearGrid", [](LevelEdit& e) { e.ClearGrid(); }, true},
         EditCase{"ResetMessages", [](LevelEdit& e) { e.ResetMessages(); }, true},
         EditCase{"ClassifyWallShapes", [](LevelEdit& e) { e.ClassifyWallShapes(); }, true}));
 
-// Each announcement shows the result of the change before it: Light 0, then 2. The final 5 is
-// found only in the level.
+// Each announcement shows the result of the change before it: Light 0, then 2. The 5 is found
+// only in the level until the first level is put back, which announces it as well.
 TEST(LevelEdit, EachOfSeveralChangesSeesTheLevelOfTheOneBefore) {
     Recorded r;
     r.edit.SetBlockField(BlockField::Light, 2, 3, 3);
@@ -104,6 +130,12 @@
     EXPECT_EQ(BlockAt(r.seen[0], 3, 3).Light, 0);
     EXPECT_EQ(BlockAt(r.seen[1], 3, 3).Light, 2);
     EXPECT_EQ(BlockAt(*r.level, 3, 3).Light, 5);
+    // A copy, because seen grows during the call and may move its levels.
+    const Level first = r.seen[0];
+    r.edit.Replace(first);
+    ASSERT_EQ(r.seen.size(), 3u);
+    EXPECT_EQ(BlockAt(r.seen[2], 3, 3).Light, 5);
+    EXPECT_EQ(*r.level, first);
 }
 
 TEST(LevelEdit, HeaderTextsKeepTheirMaximumLength) {
@@ -116,5 +148,51 @@
     EXPECT_EQ(r.seen.size(), 1u);
 }
 
+// The WAD2 file is not part of the level, so the announced level alone cannot show that the
+// announcement came first.
+TEST(LevelEdit, WadFileIsAnnouncedBeforeItIsSet) {
+    Recorded r;
+    const Level original = *r.level;
+    r.edit.SetWadFile("base.wad");
+    EXPECT_EQ(r.wadFile, "base.wad");
+    EXPECT_EQ(*r.level, original);
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0], original);
+    EXPECT_EQ(r.wadsSeen[0], "old.wad");
+}
+
+TEST(LevelEdit, OpeningALevelFileIsAnnouncedAndThenTold) {
+    Recorded r;
+    const Level original = *r.level;
+    Level saved = original;
+    saved.LevelName = "Keep";
+    const PluginList plugins{};
+    const std::string path = ::testing::TempDir() + "LevelEdit_open.lev";
+    ASSERT_EQ(SaveLevel(saved, plugins, path), 0);
+    EXPECT_EQ(r.edit.OpenLevelFile(plugins, path), LoadResultLoaded);
+    std::filesystem::remove(path);
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0], original);
+    // The open observer is told when the new level is already in place.
+    ASSERT_EQ(r.opened.size(), 1u);
+    EXPECT_EQ(r.opened[0].LevelName, "Keep");
+    EXPECT_EQ(*r.level, r.opened[0]);
+}
+
+TEST(LevelEdit, ATruncatedLevelFileLeavesTheLevelAndIsNotTold) {
+    Recorded r;
+    const Level original = *r.level;
+    const PluginList plugins{};
+    const std::string path = ::testing::TempDir() + "LevelEdit_truncated.lev";
+    ASSERT_EQ(SaveLevel(original, plugins, path), 0);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_EQ(r.edit.OpenLevelFile(plugins, path), LoadResultTruncated);
+    std::filesystem::remove(path);
+    EXPECT_EQ(*r.level, original);
+    EXPECT_TRUE(r.opened.empty());
+    // Whatever was announced must show the level as it was.
+    for (const Level& before : r.seen) EXPECT_EQ(before, original);
+}
+
 }  // namespace
 }  // namespace tavrok
